The work file benchmarks do not handle a failing work file properly. BM_ResetEmptyRecording never checks that its work file opened, so a folder that cannot be used still yields a reset time. BM_FirstReadOfAShortRecording ignores refused events, and a failed open or an empty read does not end its run. Make each benchmark stop at a failed open, a refused event, an empty read or a work file that reports failure, and show an error instead of a time. Use the work file's own error text where it has one. What the benchmarks measure on a working file should stay the same.

These benchmarks exist to show how long callers wait for the conversion thread, so a time from a work file that has failed is worse than no time. A work file without its temporary files, or one whose conversion has stopped, has little left to wait for. Its numbers therefore probably look very good, and a reader comparing two runs would take them for an improvement.

BM_ResetEmptyRecording is the clearest case. It calls OpenWorkFiles and goes straight into the loop around ResetRecording, with no look at IsUsable. OpenWorkFiles returns void and leaves the work file not usable when a file cannot be created, so the caller has to ask. BM_FirstReadOfAShortRecording has the same gap after its own OpenWorkFiles, and it also drops the result of WriteEvent, which is false when the work file has failed.

The second cause is how errors are raised inside the loops. SkipWithError marks the run as skipped, but it does not leave a range-based for loop; the benchmark has to break out itself. BM_OpenWorkFile calls it and carries on, so with many iterations it opens a bad work file again and again. In the read benchmark the next iteration calls PauseTiming on a state that is already skipped, which a checked build of the library treats as a misuse and aborts on. Often this stays hidden, because the library's first trial usually has a single iteration, but a failure that begins in a later, longer trial meets it.

Take TMPDIR set to a folder that does not exist. Today BM_OpenWorkFile reports "no work file", while BM_ResetEmptyRecording prints a time in microseconds as if all were well. With the change, BM_ResetEmptyRecording finds IsUsable false before its loop, calls SkipWithError and returns, so it shows an error and no time. The read benchmark does the same before it sets the requested format.

Now take a work file that fails during the recording, so that WriteEvent returns false for n equal to 2. Today the loop still offers the event for n equal to 3, finishes the recording and times a read of whatever was stored; if that read returns any bytes, the time counts as valid. With the change the clock stops at 1200, the event for n equal to 3 is not offered, and neither FinishRecording nor the timed read runs. The benchmark ends with the work file's error text, or with "event not stored" if the work file looks sound and has no failure to report.

I put the common test into one small function, CheckWorkFile, instead of repeating it in three benchmarks. It requires IsUsable and the absence of HasFailed, because the first covers files that were never created and the second a conversion that broke later. On failure it takes the text from TakeErrorText, which names the real cause, and falls back to the present "no work file" when that text is empty. It returns false and leaves the break or return to the caller, since only the caller can leave its own loop. An exception would not do, as it would end the whole program and the other benchmarks with it.

The place of the check matters. I considered one check after each loop, which would keep the timed part bare. However, a later ResetRecording may clear an earlier failure, and I would have to confirm that it does not before relying on a final check. So I check in every iteration, right after ResetRecording and right after Read. That adds a call to IsUsable and an atomic load to the timed part, which should be negligible next to a reset or a converting read; BM_OpenWorkFile already calls IsUsable inside its timed loop.

Inside the read loop, the refusal is found while timing is paused. Breaking out there without ResumeTiming is fine, because SkipWithError deals with a timer that is not running and a skipped run needs no closing measurement. The inner loop cannot break out of the outer one, so it carries its result in bStored. For the read, I check the work file first and the count second, so that a failed conversion shows its own cause and "nothing read" remains for a sound work file that returns no bytes.

The benchmarks have no test of their own, so the check to make is by hand: with a usable folder all three still give times, and with TMPDIR naming a missing folder all three show an error. A forced failure during WriteEvent, with more than one iteration, should end the read benchmark at once. Since the new function holds a std::string, I also include the string header directly.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/storage/BoardEvent.h"
@@ -22,6 +23,18 @@
     return psz != nullptr && *psz != '\0' ? psz : "/tmp";
 }
 
+// Whether the work file has its files and has not failed; else the benchmark
+// is marked as failed, with the work file's own error text when it has one.
+// A broken work file has little to wait for, so its times would look good.
+// SkipWithError does not leave the benchmark's loop: on false the caller
+// breaks out of it or returns.
+bool CheckWorkFile(benchmark::State& state, WrkFile& wf) {
+    if (wf.IsUsable() && !wf.HasFailed()) return true;
+    const std::string text = wf.TakeErrorText();
+    state.SkipWithError(text.empty() ? "no work file" : text.c_str());
+    return false;
+}
+
 // 0.1 s of CD sound (silence but for a step), or none.
 std::vector<BYTE> Event(DWORD nBlock, DWORD nLast, DWORD dwTime, bool bSound) {
     const DWORD nBytes = bSound ? kCd.nAvgBytesPerSec / 10 : 0;
@@ -34,7 +47,7 @@
     for (auto _ : state) {
         WrkFile wf;
         wf.OpenWorkFiles(Folder());
-        if (!wf.IsUsable()) state.SkipWithError("no work file");
+        if (!CheckWorkFile(state, wf)) break;
     }
 }
 BENCHMARK(BM_OpenWorkFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -42,7 +55,11 @@
 void BM_ResetEmptyRecording(benchmark::State& state) {
     WrkFile wf;
     wf.OpenWorkFiles(Folder());
-    for (auto _ : state) wf.ResetRecording();
+    if (!CheckWorkFile(state, wf)) return;
+    for (auto _ : state) {
+        wf.ResetRecording();
+        if (!CheckWorkFile(state, wf)) break;
+    }
 }
 BENCHMARK(BM_ResetEmptyRecording)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -53,6 +70,7 @@
     WrkFile wf;
     wf.SetTickSource(&clock);
     wf.OpenWorkFiles(Folder());
+    if (!CheckWorkFile(state, wf)) return;
     wf.SetRequestedFormat(kSmall);
     constexpr DWORD kLast = 3;
     std::vector<std::vector<BYTE>> events;
@@ -61,15 +79,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         wf.ResetRecording();
-        for (DWORD n = 0; n <= kLast; ++n) {
+        bool bStored = true;
+        for (DWORD n = 0; n <= kLast && bStored; ++n) {
             clock.SetTickCount(1000 + 100 * n);
-            wf.WriteEvent(reinterpret_cast<const CBH*>(events[n].data()));
+            bStored = wf.WriteEvent(reinterpret_cast<const CBH*>(events[n].data()));
+        }
+        if (!bStored) {
+            if (CheckWorkFile(state, wf)) state.SkipWithError("event not stored");
+            break;
         }
         clock.SetTickCount(1000 + 100 * (kLast + 1));
         wf.FinishRecording();
         state.ResumeTiming();
         wf.Seek64(0, CFile::begin);
-        if (wf.Read(buf.data(), static_cast<UINT>(buf.size())) == 0) state.SkipWithError("nothing read");
+        const UINT nRead = wf.Read(buf.data(), static_cast<UINT>(buf.size()));
+        // The work file's own error first: it names the cause of an empty read.
+        if (!CheckWorkFile(state, wf)) break;
+        if (nRead == 0) {
+            state.SkipWithError("nothing read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstReadOfAShortRecording)->Unit(benchmark::kMicrosecond)->UseRealTime();
